The strength check recognises the caller's own words when they are disguised with l33t characters, but only where those characters stand for Latin letters. A user named оксана who types 0кс@на gets no l33t match for her own name, so the password can look stronger than it is. Common substitutions for Russian and Ukrainian letters should be recognised in the caller's words too, and reported as l33t matches with their substitutions. An estimate with such a match must count as Cyrillic. Latin l33t matches, and their order, must stay as they are.

The table that drives l33t matching, kL33tTable, maps Latin letters to their substitutes: 4 and @ for a, 0 for o, $ and 5 for s, and so on. l33t_match keeps the rows whose substitutes the password holds, enumerates substitution tables from them, and runs one L33tSearch over english_index() and then over ctx.user. The caller's words are therefore searched, but only with Latin readings of each substitute. A word in ctx.user may be in any script, since UserWords stores u32string words.

Take the user word оксана and the password 0кс@на. Under the present lines, the relevant rows are a with @ and o with 0, both Latin. enumerate_l33t_tables gives a single table that maps @ to Latin a and 0 to Latin o. The stored word starts with Cyrillic о, which is a different code point, so no reading of the first character leads to it, and l33t_match appends no match for the name. The user's own name is exactly what an attacker tries first, and these substitutions are just as predictable in Cyrillic as in Latin.

The obvious shortcut is to add Cyrillic rows to kL33tTable. I reject it because the enumeration depends on every row. A substitute that is already mapped makes a table split in two, so a Cyrillic reading of 4 or 0 would multiply the tables used for the English dictionaries. The sort compares first_table before dictionary, so the indices that order the package's matches would shift as well. Those figures and that order are meant to be the package's, so the Cyrillic substitutions need a table and a pass of their own.

The second table, kCyrillicL33tTable, reuses the characters already in kL33tChars. Every substitute then has a slot, and neither the slot numbering nor the set of recognised characters changes. The choices follow look or sound: 0 for о, 3 for з or е, 6 for б, 8 for в, 4 for а or ч, and 1, ! or | for Ukrainian і. I write the letters as \u escapes with the letter in a comment, because Cyrillic а, е, о, с and х look identical to Latin letters in an editor, and a mistyped one would fail silently.

The storage has to change first. SlotTable holds uint8_t, and the enumeration casts row.letter to uint8_t with the remark that it is an ASCII letter. Cyrillic о is U+043E, and that cast would turn it into 0x3E, which is the character '>'. The same narrowing happens when a found word's letters are recorded in L33tFound. I widen both to char16_t, which holds every letter in the two tables, and let L33tFound use SlotTable directly so that the two types cannot drift apart. The Latin values are the same numbers in the wider type, so equality between tables is unaffected.

The code takes some things for granted about a row. RelevantRow::sub_chars has room for four substitutes, and l33t_match indexes held with l33t_slot(c), which is -1 for a character without a slot. With one table that is easy to keep right by eye; with two, I prefer that the compiler check it. A small constexpr function run over both tables in static_assert verifies the row size, the slot of each substitute and the 16-bit limit on letters. This requires l33t_slot to be constexpr, which its body already permits.

Where to search is a real choice. The Russian and Ukrainian dictionaries would be the natural next target, but word_index.h says that cyrillic_index() is keyed by letter codes from cyrillic.h rather than by code points, so L33tSearch cannot walk it with these letters. The caller's words are keyed by code point and are the most personal targets. I limit the pass to them, and the comment on the table says so.

The number of tables deserves some care, because the estimate probably runs on each keystroke of a password field. For Cyrillic I drop every row whose letter appears in none of the caller's words. Such a row can never take part in a match and would only multiply the tables. This also gives the early exit for free: a caller whose words are all Latin is left with no rows, so the pass returns before it enumerates anything. Dropping rows this way loses no match, because a table that differs only in readings of unused letters spells no additional stored word.

With the new lines, 0кс@на leaves the rows а with @ and о with 0, since с has no substitute in the password. One table results, mapping @ to Cyrillic а and 0 to Cyrillic о. The search finds оксана over positions 0 to 5, and the match has dictionary user_inputs, l33t set, and sub holding @ to а followed by 0 to о. That order comes from the slot order in kL33tChars, where @ precedes 0, and is the rule Latin matches follow.

A second example exercises a shared substitute. With the user word анечка and the password ане4ка, both а and ч claim 4. The enumeration first maps 4 to а, then keeps that table and adds a copy that maps 4 to ч. The second table spells the word, so it is found with sub holding 4 to ч. A table gives each substitute one letter, so 4не4ка, where 4 would have to be both а and ч, is not found. That is the rule the Latin tables follow as well, and I keep it so that both passes mean the same thing by a substitution table.

The Estimate comment promises that when cyrillic is false, every figure is the package's. A match from this pass has no counterpart in the package, so ctx.cyrillic must be set when something is found, and only then. The field is mutable in Context for exactly this purpose. Each match from this pass contains at least one Cyrillic letter read from a substitute, because the search keeps only words that need a substitution and this table holds only Cyrillic letters.

To avoid writing the same code twice, I move the row selection and the sort-and-append step out of l33t_match into two helpers that both passes call. The comparator and the way a Match is filled stay the same. The package's matches are sorted and appended first, and the Cyrillic ones follow as a separate group. Mixing them in one sort would compare first_table values that index two different lists of tables, which means nothing. Matches over the same span keep the order in which they were found, so the Latin ones still come first.

The scoring stage receives a sub list whose letters are Cyrillic. Match::sub is already a list of char32_t pairs, so the type fits, and the substitution count is probably taken by comparing characters of the token with each pair, which works for any script. It is still worth confirming in scoring.cpp that nothing there assumes an ASCII letter. Capitals need no extra work here, because the search receives the lower-cased password and UserWords is lower-cased too.

A test should pin down the 0кс@на case with its span, dictionary, l33t flag and both pairs in sub, and check that Estimate::cyrillic is true. A capitalised 0КС@НА should match the same word. The ане4ка case covers the shared substitute. On the other side, the same password without user words, or with a Latin user word such as oksana, should yield no match from this pass. A Latin case such as p@ssword should give the same matches in the same order whether or not a Cyrillic user word is supplied.

@@ -1,5 +1,7 @@
 // l33t matches: dictionary words written with the package's substitutions (4 for a, $ for s,
-// ...), found as the package finds them, through the word index.
+// ...), found as the package finds them, through the word index. Beyond the package, the
+// caller's own words in Russian or Ukrainian, written with the same characters (0 for о,
+// @ for а, ...).
 #include <algorithm>
 #include <array>
 #include <span>
@@ -19,6 +21,22 @@
 constexpr L33tRow kL33tTable[] = {
     {'a', U"4@"}, {'b', U"8"},   {'c', U"({[<"}, {'e', U"3"},  {'g', U"69"}, {'i', U"1!|"},
     {'l', U"1|7"}, {'o', U"0"}, {'s', U"$5"},  {'t', U"+7"}, {'x', U"%"}, {'z', U"2"},
+};
+// Beyond the package: the same characters for Russian and Ukrainian letters, by look (0 for
+// о, 3 for з) or by sound (4 for ч). Looked for in the caller's words only. The letters are
+// lower-case, as those words are, and escaped, since many look just like Latin ones.
+constexpr L33tRow kCyrillicL33tTable[] = {
+    {U'\u0430', U"4@"},   // а
+    {U'\u0431', U"6"},    // б
+    {U'\u0432', U"8"},    // в
+    {U'\u0435', U"3"},    // е
+    {U'\u0437', U"3"},    // з
+    {U'\u043E', U"0"},    // о
+    {U'\u0441', U"$5("},  // с
+    {U'\u0442', U"+7"},   // т
+    {U'\u0445', U"%"},    // х
+    {U'\u0447', U"4"},    // ч
+    {U'\u0456', U"1!|"},  // і
 };
 constexpr std::u32string_view kL33tChars = U"4@8({[<3691!|70$5+%2";  // index = slot
 
@@ -30,16 +48,31 @@
     return slots;
 }();
 
-int l33t_slot(char32_t c) { return c < 128 ? kL33tSlotOf[c] : -1; }
+constexpr int l33t_slot(char32_t c) { return c < 128 ? kL33tSlotOf[c] : -1; }
 constexpr size_t kL33tSlots = kL33tChars.size();
+constexpr size_t kMaxRowSubs = 4;  // substitutes of one letter
+
+// What the code below takes for granted of a l33t table: a row's substitutes fit in a
+// RelevantRow and each has a slot, and its letter fits in a SlotTable.
+constexpr bool searchable(std::span<const L33tRow> table) {
+    for (const L33tRow& row : table) {
+        if (row.subs.size() > kMaxRowSubs || row.letter > 0xFFFF) return false;
+        for (char32_t c : row.subs)
+            if (l33t_slot(c) < 0) return false;
+    }
+    return true;
+}
+static_assert(searchable(kL33tTable));
+static_assert(searchable(kCyrillicL33tTable));
+
 struct RelevantRow {
     char32_t letter;
-    std::array<char32_t, 4> sub_chars;  // the letter's substitutes that the password holds
+    std::array<char32_t, kMaxRowSubs> sub_chars;  // the letter's substitutes that the password holds
     uint8_t count = 0;
     std::u32string_view subs() const { return {sub_chars.data(), count}; }
 };
 
-using SlotTable = std::array<uint8_t, kL33tSlots>;  // substitute slot -> letter (0: none)
+using SlotTable = std::array<char16_t, kL33tSlots>;  // substitute slot -> letter (0: none)
 
 // The package's enumeration of substitution tables: for each letter in turn, each of its
 // substitutes either joins every table so far or, where a table already maps that
@@ -58,7 +91,7 @@
             const int slot = l33t_slot(l33t);
             for (const SlotTable& t : tables) {
                 SlotTable alt = t;
-                alt[slot] = static_cast<uint8_t>(row.letter);  // an ASCII letter
+                alt[slot] = static_cast<char16_t>(row.letter);  // it fits: searchable()
                 if (t[slot] != 0) next.push_back(t);
                 next.push_back(alt);
             }
@@ -94,7 +127,7 @@
     size_t first_table;
     Dictionary dictionary;
     uint32_t rank;
-    std::array<uint8_t, kL33tSlots> letters;  // per substitute slot: the letter it stood for, or 0
+    SlotTable letters;  // per substitute slot: the letter it stood for, or 0
 };
 
 // Walks the dictionaries from every start position, trying at each substitute every way
@@ -176,7 +209,7 @@
         if (subbed && d >= 1 && t.length(r.lo) == d + 1) {
             L33tFound f{i, int(i + d), first_table(d + 1), t.dictionary(r.lo), t.rank(r.lo), {}};
             for (size_t slot = 0; slot < kL33tSlots; ++slot)
-                if (chosen_[slot] >= 0) f.letters[slot] = static_cast<uint8_t>(options_[slot][chosen_[slot]].letter);
+                if (chosen_[slot] >= 0) f.letters[slot] = static_cast<char16_t>(options_[slot][chosen_[slot]].letter);
             out_->push_back(f);
         }
         walk(t, i, d + 1, r, subbed);
@@ -201,30 +234,22 @@
     std::vector<L33tFound>* out_ = nullptr;
 };
 
-}  // namespace
-
-void l33t_match(std::u32string_view pw, std::u32string_view lower, const Context& ctx, std::vector<Match>& out) {
-    std::array<bool, kL33tSlots> held{};
-    bool any = false;
-    for (char32_t c : pw)
-        if (l33t_slot(c) >= 0) any = held[size_t(l33t_slot(c))] = true;
-    if (!any) return;
-    std::array<RelevantRow, std::size(kL33tTable)> relevant;
-    size_t relevant_count = 0;
-    for (const auto& row : kL33tTable) {
+// The rows of a l33t table with a substitute that the password holds, in the table's order,
+// each with only those substitutes.
+std::vector<RelevantRow> relevant_rows(std::span<const L33tRow> table, const std::array<bool, kL33tSlots>& held) {
+    std::vector<RelevantRow> relevant;
+    for (const L33tRow& row : table) {
         RelevantRow r{row.letter, {}};
         for (char32_t c : row.subs)
             if (held[size_t(l33t_slot(c))]) r.sub_chars[r.count++] = c;
-        if (r.count) relevant[relevant_count++] = r;
-    }
-
-    // Distinct tables in order of first appearance, as substitute slot -> letter (0: none).
-    const std::vector<SlotTable> tables = enumerate_l33t_tables(std::span(relevant).first(relevant_count));
-
-    std::vector<L33tFound> found;
-    L33tSearch search(pw, lower, tables);
-    search.run(english_index(), found);
-    search.run(ctx.user, found);
+        if (r.count) relevant.push_back(r);
+    }
+    return relevant;
+}
+
+// Appends what one search found to out as matches, in the package's order: by position, then
+// by the first table that gives the word, then by dictionary.
+void append_found(std::vector<L33tFound>& found, std::vector<Match>& out) {
     std::stable_sort(found.begin(), found.end(), [](const L33tFound& a, const L33tFound& b) {
         if (a.i != b.i) return a.i < b.i;
         if (a.j != b.j) return a.j < b.j;
@@ -234,11 +259,54 @@
     for (const auto& f : found) {
         Match m = dictionary_match_at(f.i, f.j, f.dictionary, f.rank);
         m.l33t = true;
-        m.sub.reserve(static_cast<size_t>(std::count_if(f.letters.begin(), f.letters.end(), [](uint8_t l) { return l != 0; })));
+        m.sub.reserve(static_cast<size_t>(std::count_if(f.letters.begin(), f.letters.end(), [](char16_t l) { return l != 0; })));
         for (size_t slot = 0; slot < kL33tSlots; ++slot)
             if (f.letters[slot]) m.sub.emplace_back(kL33tChars[slot], f.letters[slot]);
         out.push_back(std::move(m));
     }
 }
 
+bool any_word_holds(const UserWords& user, char32_t letter) {
+    return std::any_of(user.words.begin(), user.words.end(),
+                       [&](const std::u32string& w) { return w.find(letter) != std::u32string::npos; });
+}
+
+// The caller's words in Russian or Ukrainian, written with kCyrillicL33tTable's substitutes.
+void cyrillic_l33t_match(std::u32string_view pw, std::u32string_view lower,
+                         const std::array<bool, kL33tSlots>& held, const Context& ctx, std::vector<Match>& out) {
+    std::vector<RelevantRow> relevant = relevant_rows(kCyrillicL33tTable, held);
+    // A letter that no word holds would only multiply the tables.
+    std::erase_if(relevant, [&](const RelevantRow& row) { return !any_word_holds(ctx.user, row.letter); });
+    if (relevant.empty()) return;
+
+    std::vector<L33tFound> found;
+    L33tSearch search(pw, lower, enumerate_l33t_tables(relevant));
+    search.run(ctx.user, found);
+    if (found.empty()) return;
+    ctx.cyrillic = true;  // the package has no such match
+    append_found(found, out);
+}
+
+}  // namespace
+
+void l33t_match(std::u32string_view pw, std::u32string_view lower, const Context& ctx, std::vector<Match>& out) {
+    std::array<bool, kL33tSlots> held{};
+    bool any = false;
+    for (char32_t c : pw)
+        if (l33t_slot(c) >= 0) any = held[size_t(l33t_slot(c))] = true;
+    if (!any) return;
+
+    // Distinct tables in order of first appearance, as substitute slot -> letter (0: none).
+    const std::vector<SlotTable> tables = enumerate_l33t_tables(relevant_rows(kL33tTable, held));
+
+    std::vector<L33tFound> found;
+    L33tSearch search(pw, lower, tables);
+    search.run(english_index(), found);
+    search.run(ctx.user, found);
+    append_found(found, out);
+
+    // After the package's matches, with tables of its own: theirs and their order stay.
+    cyrillic_l33t_match(pw, lower, held, ctx, out);
+}
+
 }  // namespace ravn::zxcvbn
